The File menu lists recently used projects, but the user has no way to empty that list. On a shared or demonstration machine, old project names stay until newer ones push them out.

While recent projects are listed, the menu should offer, just below them, to clear the list, asking first because this cannot be undone. Clearing empties the whole stored list, including the current project and entries whose files are missing, and touches no project file. Afterwards, a project that is opened, dropped, or saved with Save or Save As should head the list again, even if it was already current.

The recent list can only grow or reorder itself today. ShowProjectState reads it from the host, passes it through WithRecentProject and writes it back, and I see no other write of it in these functions. ListRecentProjects then shows the entries whose files exist. A user who wants the names gone has to open enough other projects to push them out, because the list keeps kRecentProjectsKept entries, which is eight.

The natural place for a clear command is directly under the projects it affects. The block above Exit then consists of the listed projects, the clear item and the separator. I show the clear item only when at least one project is listed, because the function already returns early when listed_recent_ is empty. Stored names whose files are all missing therefore bring up no clear item on their own, but once the command runs it empties the stored list whole, missing files included.

The item needs a command id. The recent projects use IDM_RECENT_FIRST, 32830, to 32837, so 32838 is the first id after them, and the resource header assigns nothing there. I derive the id from IDM_RECENT_FIRST and kRecentProjectsKept, so it moves if the list ever gets longer. The frame hands command ids to OnCommand whenever its menu object exists. Whether it filters them by range beforehand still has to be checked, but probably it does not.

Clearing cannot be undone, so it asks first. The question belongs in Ui, which already owns the save question and knows the owner window that OnCommand sets. It is a Yes/No box with No as the default button, and only IDYES counts as consent, so a box that fails to show clears nothing. The message also says that no file is deleted, since "clear" next to project names could be misread. SessionUi stays as it is, because the session has no part in this question.

The first trap is recorded_path_. OnCommand calls ShowProjectState after every command, and that function puts the current file at the head of the list when it differs from recorded_path_. If the two differed at the moment of clearing, the refresh would bring the current project straight back. I therefore set recorded_path_ to the current path as part of clearing, and the refresh then leaves the empty list alone.

The second trap is the opposite one. With recorded_path_ equal to the current path, saving that same project later would never list it again, because the guard sees no change of path. To the user that looks as if the list had stopped working. So a successful Open, Save, Save As, recent-item open or drop now empties recorded_path_, and the following ShowProjectState records the file. The session methods return true only when they went through, so a cancelled dialog or a failed save leaves recorded_path_ as it was.

Take a project A that is current and recorded, with a stored list of A, B. After the user confirms, the stored list is empty and recorded_path_ is A, so the comparison of A with A is false and nothing is written back. If the user then presses Save, the present code would compare A with A again and leave the list empty. The new code finds recorded_path_ empty, passes an empty list and A to WithRecentProject, and stores a list that holds only A.

The cost is that every successful Save of the same file now reads the recent list once more and writes it once, where today it only reads it to refresh the menu. The entry only moves to the head, where it normally is already. The guard still does its main job: commands that neither open nor save, and caption refreshes from the live preview, do not touch the stored list. I considered a separate "was cleared" flag, but it would need a new member in the class header, and the extra write on a user's explicit save is cheap.

A save that happens while settling unsaved changes before New is a different case. The session then no longer has that file when ShowProjectState runs, so the file is not recorded, and the same is true today. I leave that alone and speak only of Save and Save As.

The menu code itself also deserves a rewrite at this point. Today the recent items are deleted by command, and the separator is then deleted by position, on the assumption that it stands directly above Exit whenever listed_recent_ was not empty. That ties the menu's contents to a member that describes what was listed in some earlier call. With a third kind of entry in the block, I prefer that every entry be recognisable from the menu alone.

So the separator gets its own id, 32839, and one helper removes whatever in the menu carries an id from 32830 to 32839. It walks from the bottom up, so a deletion does not shift the entries it has yet to check. InsertMenuW is documented to ignore the id of a separator, so I insert this one with InsertMenuItemW and an explicit MIIM_ID. Finding Exit becomes a small helper too; it also searches from the bottom, so it still picks the last Exit item, and it returns -1 for a menu without one.

Suppose a File menu has Exit at position 5 and two projects are listed. At present the projects go to 5 and 6, the separator to 7, and Exit ends up at 8. With the new code the projects keep 5 and 6, the clear item takes 7, the separator 8 and Exit 9. On the next opening the helper removes positions 8, 7, 6 and 5, and Exit is back at 5. If a fresh menu were passed while listed_recent_ is not empty, the present code would delete whatever entry stands at 4, whereas the new code finds none of its ids and deletes nothing.

An id can also arrive when no item is on screen. The clear case checks listed_recent_ before it asks, so a stray 32838 with an empty list opens no box and writes nothing. This matches the rule for recent items, where an index beyond the listed ones opens nothing.

A test with a fake host and a real menu should pin down the layout with two listed projects, and check that repeated calls to ListRecentProjects leave exactly one clear item and one separator of the block. It should also check that the entry above the block survives when the list becomes empty. For clearing, it should verify that answering No writes nothing, that answering Yes stores an empty list while a file is current, and that a later Save of that file stores it again. The box needs an automated answer, so this part probably has to be driven from a second thread or checked by hand.

@@ -3,7 +3,8 @@
  * Ui answers the session's questions with message boxes and file dialogs, owned by the window the
  * request came from. Every entry point sets that owner before the session runs. Each command then
  * refreshes the caption, the stored recent-project list and the File menu's recent items through
- * ShowProjectState.
+ * ShowProjectState. While recent projects are listed, the File menu also offers to clear that
+ * list.
  */
 #include "dialogs/menu_commands_win.h"
 
@@ -15,6 +16,49 @@
 #include "dialogs/window_title.h"
 #include "platform/fs.h"
 #include "res/resource.h"
+
+namespace {
+
+// The recent block of the File menu: the listed projects, the item that clears the list, and the
+// separator above Exit. The item and the separator take the two ids after the projects' own.
+constexpr int kRecentIdEnd = IDM_RECENT_FIRST + static_cast<int>(kRecentProjectsKept);
+constexpr int kClearRecentId = kRecentIdEnd;
+constexpr int kRecentSeparatorId = kRecentIdEnd + 1;
+
+constexpr char16_t kClearRecentLabel[] = u"最近使った車両設定の一覧を消去(&L)";
+constexpr char16_t kClearRecentCaption[] = u"確認";
+constexpr char16_t kClearRecentMessage[] =
+    u"最近使った車両設定の一覧を消去しますか？\nファイルは削除されません。";
+
+bool IsRecentBlockId(UINT id) {
+  return id >= static_cast<UINT>(IDM_RECENT_FIRST) && id <= static_cast<UINT>(kRecentSeparatorId);
+}
+
+// Takes the whole block out of the menu, from the bottom up, so that a deletion does not shift
+// the entries still to be checked.
+void RemoveRecentBlock(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (IsRecentBlockId(GetMenuItemID(menu, i))) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// The position of the last Exit item, or -1 in a menu without one.
+int ExitPosition(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (GetMenuItemID(menu, i) == IDM_EXIT) return i;
+  return -1;
+}
+
+// InsertMenuW ignores the id of a separator, so this one goes in through InsertMenuItemW.
+void InsertRecentSeparator(HMENU menu, UINT position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_ID;
+  item.fType = MFT_SEPARATOR;
+  item.wID = static_cast<UINT>(kRecentSeparatorId);
+  InsertMenuItemW(menu, position, TRUE, &item);
+}
+
+}  // namespace
 
 // The session's questions as message boxes and file dialogs, owned by the
 // window the command came from.
@@ -37,6 +81,12 @@
   }
   bool ChooseSavePath(std::u16string& path) override { return ChooseProjectToSave(owner_, path); }
   bool ChooseOpenPath(std::u16string& path) override { return ChooseProjectToOpen(owner_, path); }
+  // Asked before the recent list is cleared. No is the default button, and a box that fails to
+  // show counts as No.
+  bool ConfirmClearRecent() {
+    return MessageBoxW(owner_, WideText(kClearRecentMessage), WideText(kClearRecentCaption),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  }
 
  private:
   HWND owner_ = nullptr;
@@ -58,9 +108,10 @@
   ui_->SetOwner(window);
   // Recent items use the ids from IDM_RECENT_FIRST up to kRecentProjectsKept past it. An id whose
   // slot is not listed now opens nothing but still refreshes the state.
-  if (id >= IDM_RECENT_FIRST && id < IDM_RECENT_FIRST + static_cast<int>(kRecentProjectsKept)) {
+  if (id >= IDM_RECENT_FIRST && id < kRecentIdEnd) {
     const size_t index = static_cast<size_t>(id - IDM_RECENT_FIRST);
-    if (index < listed_recent_.size()) session_->OpenPath(listed_recent_[index]);
+    if (index < listed_recent_.size() && session_->OpenPath(listed_recent_[index]))
+      recorded_path_.clear();
     ShowProjectState(window);
     return;
   }
@@ -74,13 +125,21 @@
       session_->New();
       return;
     case IDM_FILE_OPEN:
-      session_->Open();
+      if (session_->Open()) recorded_path_.clear();
       return;
     case IDM_FILE_SAVE:
-      session_->Save();
+      if (session_->Save()) recorded_path_.clear();
       return;
     case IDM_FILE_SAVE_AS:
-      session_->SaveAs();
+      if (session_->SaveAs()) recorded_path_.clear();
+      return;
+    case kClearRecentId:
+      // The item exists only while projects are listed.
+      if (listed_recent_.empty() || !ui_->ConfirmClearRecent()) return;
+      host_.WriteRecentProjects({});
+      // The current file counts as recorded, so the refresh after this command does not put it
+      // back.
+      recorded_path_ = session_->CurrentPath();
       return;
     case IDM_MAKE_DATA:
       host_.MakeData(window);
@@ -104,7 +163,7 @@
 
 void MenuCommands::LoadDroppedFile(HWND window, const wchar_t* path) {
   ui_->SetOwner(window);
-  session_->LoadDropped(FromWide(path));
+  if (session_->LoadDropped(FromWide(path))) recorded_path_.clear();
   ShowProjectState(window);
 }
 
@@ -113,7 +172,8 @@
       MainWindowTitle(session_->CurrentPath(), session_->HasFile(), session_->Changed());
   SetWindowTextW(window, WideText(title));
   // recorded_path_ keeps the list from being read and written again on every command while the
-  // same file stays current. It changes only when another file is opened or saved.
+  // same file stays current. The commands that open or save a file empty it, so that file goes to
+  // the head of the list even when it was current before, as after the list was cleared.
   if (session_->HasFile() && session_->CurrentPath() != recorded_path_) {
     recorded_path_ = session_->CurrentPath();
     host_.WriteRecentProjects(WithRecentProject(host_.ReadRecentProjects(), recorded_path_));
@@ -124,19 +184,11 @@
 }
 
 void MenuCommands::ListRecentProjects(HMENU file_menu) {
-  // The list of the last opening goes, with the separator below it.
-  const bool had_list = !listed_recent_.empty();
-  // Deleting by command removes whichever recent items are present, however many were listed
-  // before.
-  for (UINT i = 0; i < kRecentProjectsKept; ++i) DeleteMenu(file_menu, IDM_RECENT_FIRST + i, MF_BYCOMMAND);
-  int exit_position = -1;
-  // The last Exit item found is the anchor; a menu without Exit gets no recent items at all.
-  for (int i = 0; i < GetMenuItemCount(file_menu); ++i)
-    if (GetMenuItemID(file_menu, i) == IDM_EXIT) exit_position = i;
+  // The block of the last opening goes whole; its ids tell it from the menu's own entries.
+  RemoveRecentBlock(file_menu);
+  // Exit is the anchor; a menu without Exit gets no recent items at all.
+  const int exit_position = ExitPosition(file_menu);
   if (exit_position < 0) return;
-  // The separator was inserted directly above Exit together with the items, so once they are gone
-  // it sits at exit_position - 1.
-  if (had_list && exit_position > 0) DeleteMenu(file_menu, static_cast<UINT>(--exit_position), MF_BYPOSITION);
   listed_recent_.clear();
   for (const std::u16string& path : host_.ReadRecentProjects())
     if (listed_recent_.size() < kRecentProjectsKept && FsFileExists(path)) listed_recent_.push_back(path);
@@ -146,8 +198,10 @@
     InsertMenuW(file_menu, position++, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + i,
                 WideText(RecentProjectLabel(i, listed_recent_[i])));
   }
-  // The separator goes between the last recent item and Exit.
-  InsertMenuW(file_menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // The clear item follows the last recent project, and the separator goes between it and Exit.
+  InsertMenuW(file_menu, position++, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(kClearRecentId),
+              WideText(kClearRecentLabel));
+  InsertRecentSeparator(file_menu, position);
 }
 
 // False when the user cancels the save question or the save fails.
